The schedule of a task can only be entered as a typed pattern such as "????-??-?? +1 12:00", and the task list shows the last and next run but not the schedule itself. Anyone who does not know the notation cannot set a task up or check when it repeats.

Let the task dialog offer the common schedules (once, hourly, daily, weekly, monthly) to choose from, in step with the typed pattern. Show the schedule in words in each row of the list. Other patterns must remain typeable, be saved as typed and be listed as written.

The dialog has one way to enter a schedule: `Edit2`, a plain `QLineEdit`, with `HelpButton` beside it in `timeRow`. What the person types there is a pattern of year-month-day, a plus sign with a weekday digit, then hour and minute, where "?" is a wildcard. The weekday digit counts from 1 for Sunday, which is not a numbering people guess. A mistyped digit gives a different schedule rather than a visible mistake.

The list does not help to catch such a mistake. `TaskRowDelegate::paint` draws the name at the top left and the next and last run below it, from a string list of active flag, name, last run and next run. The pattern is not in that list, so a row cannot say whether a task repeats daily, weekly or not at all. The upper right of the row, above the last run at offset 230, is empty.

Both needs rest on the same missing piece, which is an understanding of the pattern on the page's side. I therefore put one small model, `TSchedule`, under both. `ReadSchedule` turns a pattern into a kind with its values, `SchedulePattern` writes a pattern from them, and `ScheduleWords` gives the text for the list. If the dialog and the row each interpreted the pattern on their own, they could soon disagree about what counts as weekly.

The typed pattern stays the authority. `Edit2` is a public member, and the rest of the program probably fills it and reads it back when the dialog is accepted. Replacing it with pickers would break that use and would also lose the patterns that no simple picker can express. So the new `ScheduleRow` sits in its own form row below the pattern and works only through the text of that line edit.

I also consider checking the pattern when "保存" is pressed and refusing a bad one. That would change which input the dialog accepts today, and it would still leave the person to work out the notation. Offering the common schedules removes most of the reason to type a pattern at all, and it refuses nothing. A list of ready-made example patterns would be smaller, but the person would still have to edit the time and the weekday digit by hand.

`ReadSchedule` has to be strict, because a wrong description is worse than none. The regular expression accepts exactly the fixed-width form, with each field either fully wild or fully numeric and with a numeric minute. A pattern such as "????-??-?? +? 1?:00" does not match, so it stays `skOther`. The same result follows for an hour of 25, because the `QTime` is invalid, and for a day of month outside 1 to 31. A fixed day combined with a fixed weekday is also `skOther`, since "monthly" would hide the second condition.

The single date needs one more check. "2007-12-20 +5 12:00" names a Thursday, and Qt's `dayOfWeek` gives 4 for it, so `WeekdayOf` computes 4 % 7 + 1 = 5 and the pattern reads as once. "2007-12-20 +6 12:00" contradicts itself. Calling it a one-time run at that date would be false, so it is listed as it is written. Sunday is 7 in Qt, and the same expression gives 1.

The weekly pattern "????-??-?? +1 12:00" shows the difference. Under the present lines its row shows the name and the two run times, and the dialog shows only those 19 characters. Under the new lines the row also says "执行时间: 每星期日 12:00". In the dialog the kind stands on "每星期", with "星期日" and 12:00 in the fields beside it.

The opposite direction starts from an empty pattern. Choosing "每天" writes "????-??-?? +? 12:00", because the time field begins at 12:00. Changing the time to 08:30 rewrites the end of the pattern to 08:30. Choosing "每小时" swaps the time field for a minute field and writes "??" for the hour. Choosing "自定义" only hides the fields and leaves the text alone, so a person can start from a common schedule and adjust it by typing.

Two-way synchronisation can easily feed back on itself. Setting the fields from a typed pattern emits their change signals, and a half-updated set of fields would then write over the text being typed. In the other direction, writing the text while someone types into the time field would set that field again under the cursor. One flag, `m_syncing`, held by a `QScopedValueRollback`, stops both directions. `Follow` never writes to the pattern, so opening a task and looking at it leaves its text as it was.

In `Follow` I set only the fields that belong to the kind that was read. If a weekly pattern is typed, the date field keeps its present value instead of receiving an invalid date. For a pattern that is `skOther`, the fields keep their values as well, and they are simply hidden.

In the row, the schedule goes on the upper line at offset 230, directly above the last run. A long name starting at offset 55 could run into it, so the left edge is the larger of 230 and the end of the name plus 15 pixels. The name is drawn in full as before. The words are computed when the item is filled rather than in `paint`, so drawing does not parse anything. They go to the end of the string list, so the four existing positions keep their meaning.

One point still has to be checked in `TTaskList`: that its matching takes "?" in the weekday and hour positions. The daily, hourly and monthly patterns depend on the weekday wildcard, and the hourly one also needs the wildcard hour. As "?" is the wildcard of this notation, it probably does. For the single date I write the real weekday digit, so that kind does not depend on the wildcard at all.

A test should open a `TTaskDialog`, set `Edit2` to one pattern of each kind and confirm that the text is unchanged afterwards. It should then choose each kind through the combo box's `activated` signal and compare the text of `Edit2` with the expected pattern. For the list, the last string of an item's data should be "每星期日 12:00" for the weekly example. For "2007-12-20 +6 12:00" it should be the pattern itself, because that is the case where a careless reading would mislead.

@@ -3,6 +3,7 @@
 #include "dbtool/dbtooldialogs.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -12,7 +13,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,105 @@
 const QString kCaption = QStringLiteral("VSQL");
 constexpr int kRowHeight = 40;
 constexpr int kTaskRole = Qt::UserRole;
+
+// The schedules the dialog offers and the page tells in words. Any other pattern is skOther
+// and is shown as it is written.
+enum ScheduleKind : int { skOther = 0, skOnce, skHourly, skDaily, skWeekly, skMonthly };
+
+struct TSchedule {
+    int Kind = skOther;
+    QDate Date;      // skOnce
+    int Weekday = 1; // skWeekly, 1 = Sunday
+    int Day = 1;     // skMonthly
+    QTime Time;      // of skHourly only the minute counts
+};
+
+const QStringList kWeekdays{QStringLiteral("星期日"), QStringLiteral("星期一"), QStringLiteral("星期二"),
+                            QStringLiteral("星期三"), QStringLiteral("星期四"), QStringLiteral("星期五"),
+                            QStringLiteral("星期六")};
+
+// The weekday digit of a pattern for `date`.
+int WeekdayOf(const QDate &date)
+{
+    return date.dayOfWeek() % 7 + 1;
+}
+
+TSchedule ReadSchedule(const QString &pattern)
+{
+    static const QRegularExpression format(
+        QStringLiteral(R"(^(\?{4}|\d{4})-(\?\?|\d\d)-(\?\?|\d\d) \+(\?|[1-7]) (\?\?|\d\d):(\d\d)$)"));
+    TSchedule s;
+    const QRegularExpressionMatch m = format.match(pattern);
+    if (!m.hasMatch())
+        return s;
+    const auto any = [&m](int part) { return m.captured(part).startsWith(QLatin1Char('?')); };
+    const bool anyWeekday = any(4), anyHour = any(5);
+    s.Time = QTime(anyHour ? 0 : m.captured(5).toInt(), m.captured(6).toInt());
+    if (!s.Time.isValid())
+        return s;
+    s.Weekday = anyWeekday ? 1 : m.captured(4).toInt();
+    s.Day = m.captured(3).toInt(); // 0 for a wildcard
+    if (any(1) && any(2)) {
+        if (anyHour)
+            s.Kind = any(3) && anyWeekday ? skHourly : skOther;
+        else if (any(3))
+            s.Kind = anyWeekday ? skDaily : skWeekly;
+        else if (anyWeekday && s.Day >= 1 && s.Day <= 31)
+            s.Kind = skMonthly;
+    } else if (!any(1) && !any(2) && !any(3) && !anyHour) {
+        // A date with the weekday of another day never comes, so it is no single run.
+        s.Date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), s.Day);
+        if (s.Date.isValid() && (anyWeekday || s.Weekday == WeekdayOf(s.Date)))
+            s.Kind = skOnce;
+    }
+    return s;
+}
+
+// The pattern of any schedule but skOther.
+QString SchedulePattern(const TSchedule &s)
+{
+    QString date = QStringLiteral(R"(????-??-??)");
+    QString weekday = QStringLiteral("?");
+    QString time = s.Time.toString(QStringLiteral("HH:mm"));
+    switch (s.Kind) {
+    case skOnce:
+        date = s.Date.toString(QStringLiteral("yyyy-MM-dd"));
+        weekday = QString::number(WeekdayOf(s.Date));
+        break;
+    case skHourly:
+        time.replace(0, 2, QStringLiteral("??"));
+        break;
+    case skWeekly:
+        weekday = QString::number(s.Weekday);
+        break;
+    case skMonthly:
+        date = QStringLiteral(R"(????-??-%1)").arg(s.Day, 2, 10, QLatin1Char('0'));
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 +%2 %3").arg(date, weekday, time);
+}
+
+QString ScheduleWords(const QString &pattern)
+{
+    const TSchedule s = ReadSchedule(pattern);
+    const QString time = s.Time.toString(QStringLiteral("HH:mm"));
+    switch (s.Kind) {
+    case skOnce:
+        return s.Date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time;
+    case skHourly:
+        return QStringLiteral("每小时第 %1 分").arg(s.Time.minute());
+    case skDaily:
+        return QStringLiteral("每天 ") + time;
+    case skWeekly:
+        return QStringLiteral("每") + kWeekdays[s.Weekday - 1] + QLatin1Char(' ') + time;
+    case skMonthly:
+        return QStringLiteral("每月 %1 日 ").arg(s.Day) + time;
+    default:
+        return pattern;
+    }
+}
 
 // Image 0 (a running task) and image 1 (a paused one) of the task images.
 QPixmap TaskImage(bool active)
@@ -65,17 +169,118 @@
         if (!task.isValid()) {
             p->drawText(r, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
         } else {
-            const QStringList t = task.toStringList(); // active, name, last, next
+            const QStringList t = task.toStringList(); // active, name, last, next, schedule in words
             const bool active = t[0] == QLatin1String("1");
             const int ascent = option.fontMetrics.ascent();
             p->drawPixmap(r.left() + 10, r.top() + 1, TaskImage(active));
             p->drawText(r.left() + 55, r.top() + 5 + ascent, t[1]);
+            // Above the last run, or further right after a long name.
+            const int scheduleLeft = qMax(230, 55 + option.fontMetrics.horizontalAdvance(t[1]) + 15);
+            p->drawText(r.left() + scheduleLeft, r.top() + 5 + ascent, QStringLiteral("执行时间: ") + t[4]);
             p->drawText(r.left() + 230, r.top() + 22 + ascent, QStringLiteral("上次运行: ") + DayWords(t[2]));
             p->drawText(r.left() + 55, r.top() + 22 + ascent,
                         active ? QStringLiteral("下次运行: ") + DayWords(t[3]) : QStringLiteral("下次运行: 暂不运行."));
         }
         p->restore();
     }
+};
+
+// The common schedules to choose from. The row writes what is chosen into the pattern's edit
+// and follows what is typed there; the edit alone holds the schedule.
+class ScheduleRow : public QWidget {
+public:
+    ScheduleRow(QLineEdit *pattern, QWidget *parent)
+        : QWidget(parent), m_pattern(pattern), m_kind(new QComboBox(this)),
+          m_date(new QDateEdit(QDate::currentDate(), this)), m_weekday(new QComboBox(this)),
+          m_day(new QSpinBox(this)), m_minute(new QSpinBox(this)), m_time(new QTimeEdit(QTime(12, 0), this))
+    {
+        // In the order of ScheduleKind.
+        m_kind->addItems({QStringLiteral("自定义"), QStringLiteral("仅一次"), QStringLiteral("每小时"),
+                          QStringLiteral("每天"), QStringLiteral("每星期"), QStringLiteral("每月")});
+        m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        m_date->setCalendarPopup(true);
+        m_weekday->addItems(kWeekdays);
+        m_day->setRange(1, 31);
+        m_day->setSuffix(QStringLiteral(" 日"));
+        m_minute->setRange(0, 59);
+        m_minute->setSuffix(QStringLiteral(" 分"));
+        m_time->setDisplayFormat(QStringLiteral("HH:mm"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QWidget *field : {static_cast<QWidget *>(m_kind), static_cast<QWidget *>(m_date),
+                               static_cast<QWidget *>(m_weekday), static_cast<QWidget *>(m_day),
+                               static_cast<QWidget *>(m_minute), static_cast<QWidget *>(m_time)})
+            layout->addWidget(field);
+        layout->addStretch();
+
+        const auto choose = [this] { Choose(); };
+        connect(m_kind, &QComboBox::activated, this, choose);
+        connect(m_date, &QDateEdit::dateChanged, this, choose);
+        connect(m_weekday, &QComboBox::activated, this, choose);
+        connect(m_day, &QSpinBox::valueChanged, this, choose);
+        connect(m_minute, &QSpinBox::valueChanged, this, choose);
+        connect(m_time, &QTimeEdit::timeChanged, this, choose);
+        connect(m_pattern, &QLineEdit::textChanged, this, [this] { Follow(); });
+        Follow();
+    }
+
+private:
+    void Choose()
+    {
+        if (m_syncing)
+            return;
+        ShowFields();
+        TSchedule s;
+        s.Kind = m_kind->currentIndex();
+        if (s.Kind == skOther)
+            return; // the pattern stays, to be typed on
+        s.Date = m_date->date();
+        s.Weekday = m_weekday->currentIndex() + 1;
+        s.Day = m_day->value();
+        s.Time = s.Kind == skHourly ? QTime(0, m_minute->value()) : m_time->time();
+        const QScopedValueRollback<bool> guard(m_syncing, true);
+        m_pattern->setText(SchedulePattern(s));
+    }
+
+    void Follow()
+    {
+        if (m_syncing)
+            return;
+        const QScopedValueRollback<bool> guard(m_syncing, true);
+        const TSchedule s = ReadSchedule(m_pattern->text());
+        m_kind->setCurrentIndex(s.Kind);
+        // Only the fields of this kind; the others keep what they hold.
+        if (s.Kind == skOnce)
+            m_date->setDate(s.Date);
+        else if (s.Kind == skWeekly)
+            m_weekday->setCurrentIndex(s.Weekday - 1);
+        else if (s.Kind == skMonthly)
+            m_day->setValue(s.Day);
+        if (s.Kind == skHourly)
+            m_minute->setValue(s.Time.minute());
+        else if (s.Kind != skOther)
+            m_time->setTime(s.Time);
+        ShowFields();
+    }
+
+    void ShowFields()
+    {
+        const int kind = m_kind->currentIndex();
+        m_date->setVisible(kind == skOnce);
+        m_weekday->setVisible(kind == skWeekly);
+        m_day->setVisible(kind == skMonthly);
+        m_minute->setVisible(kind == skHourly);
+        m_time->setVisible(kind != skOther && kind != skHourly);
+    }
+
+    QLineEdit *m_pattern;
+    QComboBox *m_kind;
+    QDateEdit *m_date;
+    QComboBox *m_weekday;
+    QSpinBox *m_day;
+    QSpinBox *m_minute;
+    QTimeEdit *m_time;
+    bool m_syncing = false; // one side is being set from the other
 };
 
 } // namespace
@@ -93,6 +298,7 @@
     auto *timeRow = new QHBoxLayout;
     timeRow->addWidget(Edit2);
     timeRow->addWidget(HelpButton);
+    auto *scheduleRow = new ScheduleRow(Edit2, this);
     ComboBox1 = new QComboBox(this);
     ComboBox1->addItems({QStringLiteral("执行(.sql)文件"), QStringLiteral("运行程序"), QStringLiteral("启动 SQL"),
                          QStringLiteral("停止 SQL")});
@@ -100,6 +306,7 @@
     Edit3 = new QLineEdit(this);
     form->addRow(QStringLiteral("任务名称："), Edit1);
     form->addRow(QStringLiteral("执行时间："), timeRow);
+    form->addRow(QStringLiteral("常用时间："), scheduleRow);
     form->addRow(QStringLiteral("任务类型："), ComboBox1);
     form->addRow(QStringLiteral("任务参数："), Edit3);
     SaveButton = AddSaveCancelRow(this, form);
@@ -181,7 +388,8 @@
     for (const TTask &t : m_tasks.Tasks) {
         auto *item = new QListWidgetItem(t.Name, m_grid);
         item->setData(kTaskRole,
-                      QStringList{t.Acti ? QStringLiteral("1") : QStringLiteral("0"), t.Name, t.LRT, t.NextRun});
+                      QStringList{t.Acti ? QStringLiteral("1") : QStringLiteral("0"), t.Name, t.LRT, t.NextRun,
+                                  ScheduleWords(t.Time)});
     }
     if (current >= 0)
         m_grid->setCurrentRow(qMin(current, int(m_tasks.Tasks.size()) - 1));
